List items that start with a GitHub task marker, such as "- [ ] buy milk" or "- [x] pay rent", come out with the brackets as ordinary text, so a to-do list in a README reads as noise. With the GitHub extensions on, such items should show a disabled check box, ticked for x or X, followed by the rest of the text. This should hold for one-call conversion and for a parsed document rendered later, at any nesting depth. The marker should win over a link reference named x. With the extensions off, output must stay as it is.

The engine knows nothing about task markers in the lines that write text. RenderText takes a text block and either hands it to WriteInlines or copies the HTML the block already holds. For "- [x] milk" the item's text is "[x] milk", and it goes through that path like any other text. The brackets therefore probably reach the reader as they were typed, unless a link reference called x exists, in which case they probably become a link.

The GitHub form of this is an input element placed before the text. I use the attribute order of the published GitHub examples: an open task writes `<input disabled="" type="checkbox"> ` and a finished one writes `<input checked="" disabled="" type="checkbox"> `, both with a trailing space. The box is disabled because the output is a rendering, and a click on it could not change the source.

The first question is where to recognise the marker. Testing the finished HTML for a leading "[ ] " is tempting because it needs no tree work. It is wrong in two cases, though: an escaped `\[ ] milk` probably gives the same HTML as a real marker, and a reference named x turns "[x]" into a link before the test can see it. The marker belongs to the block's source text, so I want to take it out before inline parsing starts.

The second question is how the renderer learns that a marker was there. RenderHtml has a fixed signature, and the extension flag lives in the engine, so the renderer cannot decide by itself whether the extensions are on. Storing the input element in the text block's own HTML would work for a document rendered later. It would clash with conversion, however, where RenderText ignores stored HTML as soon as an engine is passed.

So I let the tree carry the information. TCMTaskTextBlock is a text block that also remembers whether its task is done, and it is local to this source file. It inherits Kind() from TCMTextBlock, so code that switches on the kind or casts to TCMTextBlock keeps working. RenderText asks with a dynamic_cast whether it has one and writes the box first. The rest of the function then treats the shortened text as before, whether it comes from an engine or from stored HTML.

That cast now runs for each text block written, although the engine's headers deliberately prefer Kind() for type tests. A new kind would need a change to the shared enum, which is out of proportion here. The class is final, which usually lets the compiler reduce the cast to a cheap comparison, and one check per text block is small next to inline parsing.

TaskMarkerLength decides what counts as a marker. It skips leading spaces and tabs, requires exactly "[ ]", "[x]" or "[X]", then requires at least one blank and further text on the same line. For "[x] milk" it returns 4, so the text becomes "milk". For "[x](url)" no blank follows the bracket, so it returns 0 and the link survives. A lone "[ ]" also returns 0, as does "[ ]" followed by a line break, because a box with no label on its line is more likely to be literal text.

MarkTask applies that test to the first block of an item, and only if it is a plain paragraph whose first child is text. An item that opens with a heading, a quote or code is left alone, and so is a paragraph that has been turned into a heading. A marker in a second paragraph of the same item also stays text, which matches the idea that the marker labels the item as a whole. Ordered and bulleted lists are treated alike, since nothing in the test looks at the list.

MarkTasks finds the items. The engine's design is that deep nesting must not exhaust the call stack, so a recursive walk would undo a guarantee the program relies on. I keep a vector of pending blocks instead and reuse IsNesting to choose what to descend into. A top-level paragraph or table returns before the vector is even created, so ordinary blocks pay one kind test. The comment on IsNesting has to say that two loops depend on it now, because a kind added there would also be searched for items.

There are two routes to output, and both need the marking. Parse builds the whole tree and then calls ParseInlines, so the markers must be gone between those two steps, and AGFM is at hand there to decide. Each marked block then receives its inline HTML like any other, and a later Render finds the box information still in the tree.

Conversion takes the other route: the block pass calls WriteBlocks with finished blocks while later ones are still being read. Marking the document once at the end would miss everything already written, so each block is marked just before its RenderHtml call, under FGFMExtensions. The loop records the block's start before that point, and marking writes nothing to FOut, so the offsets still name the true beginning of each block. Replacing a text block there is safe as well, since WriteBlocks erases these blocks right afterwards.

During conversion a block's text may be a view of the source. The replacement text comes from mid with a length above zero, which copies the characters it keeps, so the new block does not depend on the old one. MarkTask builds the new block completely before it assigns it to the slot, so the old text is still alive while it is being read.

Two example inputs show the difference. With the extensions on, the item text "[ ] milk" is written today through the inline pass as a whole, giving "[ ] milk" when no reference interferes; afterwards it gives `<input disabled="" type="checkbox"> milk`. With AGFM false neither Parse nor WriteBlocks marks anything, the cast in RenderText fails, and the text takes the same path as now. One visible shift is intended: "[x] milk" next to a definition of x now shows a box where it probably showed a link.

Tests should pin down both routes with the same source and expect the same HTML, for an open task, for x and for X. They should also cover a loose list, a task inside a quote, a task in a nested list, "[x](url)", a bare "[ ]", a defined reference x, and a run with the extensions off. A check on ProcessBlocks should confirm that the offsets after a task list still point at the next block. It also remains to be checked by hand that the preview draws a disabled input, because a view that ignores the element would show no marker at all.

@@ -3,6 +3,20 @@
 #include "tools/markdown/Markdown.CommonMark.h"
 
 namespace {
+
+// The text of a task list item whose marker ("[ ]" or "[x]") has been taken off. It is a text block
+// in every other respect; RenderText writes the check box in front of it.
+class TCMTaskTextBlock final : public TCMTextBlock
+{
+public:
+    TCMTaskTextBlock(int ALine, QString AText, bool AChecked)
+        : TCMTextBlock(ALine, std::move(AText)), FChecked(AChecked)
+    {}
+    bool Checked() const { return FChecked; }
+
+private:
+    bool FChecked;
+};
 
 // With an engine at hand the text is inline-parsed now and written straight into AOut; without
 // one, the HTML the text block already holds is copied. The parent decides through WantsInlines
@@ -10,6 +24,11 @@
 void RenderText(const TCMBlock *ABlock, const TCMBlock *AParent, QString &AOut, TCommonMarkEngine *AInlines)
 {
     auto *text = static_cast<const TCMTextBlock *>(ABlock);
+    // The box is disabled, as the output only shows the state of the task. The trailing space stands
+    // for the blanks that were taken off together with the marker.
+    if (auto *task = dynamic_cast<const TCMTaskTextBlock *>(ABlock))
+        AOut += task->Checked() ? QStringView(u"<input checked=\"\" disabled=\"\" type=\"checkbox\"> ")
+                                : QStringView(u"<input disabled=\"\" type=\"checkbox\"> ");
     if (AInlines)
         AInlines->WriteInlines(*text, !AParent || AParent->WantsInlines(), AOut);
     else
@@ -161,13 +180,75 @@
     }
 }
 
-// These kinds are walked by the loop in RenderHtml instead of by recursion. The list must agree
-// with the switch in enter there: a kind added only here would fall through to RenderFlat and,
-// with no case there either, write nothing.
+// These kinds are walked by the loops in MarkTasks and RenderHtml instead of by recursion. The list
+// must agree with the switch in enter in RenderHtml: a kind added only here would fall through to
+// RenderFlat and, with no case there either, write nothing.
 bool IsNesting(TCMBlockKind AKind)
 {
     return AKind == TCMBlockKind::Document || AKind == TCMBlockKind::Quote || AKind == TCMBlockKind::List ||
            AKind == TCMBlockKind::ListItem;
+}
+
+// The length of the task marker at the start of AText, the blanks around it included, or 0 without
+// one: "[x] milk" gives 4. A blank and then further text must follow on the same line, so
+// "[x](url)" and a lone "[ ]" remain ordinary text.
+qsizetype TaskMarkerLength(QStringView AText)
+{
+    qsizetype pos = 0;
+    auto skipBlanks = [&] {
+        while (pos < AText.size() && (AText[pos] == u' ' || AText[pos] == u'\t'))
+            ++pos;
+    };
+    skipBlanks();
+    const QStringView box = AText.mid(pos, 3);
+    if (box != QStringView(u"[ ]") && box != QStringView(u"[x]") && box != QStringView(u"[X]"))
+        return 0;
+    pos += 3;
+    const qsizetype boxEnd = pos;
+    skipBlanks();
+    if (pos == boxEnd || pos == AText.size() || AText[pos] == u'\n')
+        return 0;
+    return pos;
+}
+
+// AFirst is the first block of a list item. When it is a plain paragraph that begins with a task
+// marker, its text block is replaced by a TCMTaskTextBlock without the marker.
+void MarkTask(TCMBlock *AFirst)
+{
+    if (AFirst->Kind() != TCMBlockKind::Paragraph)
+        return;
+    auto *para = static_cast<TCMParagraphBlock *>(AFirst);
+    if (!para->IsPlainPara() || para->Blocks().empty())
+        return;
+    std::unique_ptr<TCMBlock> &slot = para->Blocks().front();
+    if (slot->Kind() != TCMBlockKind::Text)
+        return;
+    auto *text = static_cast<const TCMTextBlock *>(slot.get());
+    const qsizetype length = TaskMarkerLength(text->Text());
+    if (length == 0)
+        return;
+    // Apart from blanks and brackets, the marker can hold nothing but the x.
+    const bool checked = QStringView(text->Text()).left(length).contains(u'x', Qt::CaseInsensitive);
+    slot = std::make_unique<TCMTaskTextBlock>(text->Line(), text->Text().mid(length), checked);
+}
+
+// Marks the task list items in ARoot and below it. This must happen before the texts are parsed for
+// inlines, or "[x]" could be taken for a link reference.
+void MarkTasks(TCMBlock *ARoot)
+{
+    if (!IsNesting(ARoot->Kind()))
+        return;
+    std::vector<TCMBlock *> pending{ARoot};
+    while (!pending.empty()) {
+        TCMBlock *block = pending.back();
+        pending.pop_back();
+        const auto &children = static_cast<TCMContainerBlock *>(block)->Blocks();
+        if (block->Kind() == TCMBlockKind::ListItem && !children.empty())
+            MarkTask(children.front().get());
+        for (const auto &child : children)
+            if (IsNesting(child->Kind()))
+                pending.push_back(child.get());
+    }
 }
 
 } // namespace
@@ -351,6 +432,9 @@
 {
     TCommonMarkEngine engine;
     std::unique_ptr<TCommonMarkDocument> document = engine.ParseBlockTree(ASource, AGFM);
+    // Task lists are a GitHub extension, like tables.
+    if (AGFM)
+        MarkTasks(document.get());
     engine.ParseInlines(document.get());
     return document;
 }
@@ -384,6 +468,9 @@
         // newline, also 10, the starts are 10 and 20.
         if (FOutStarts)
             FOutStarts->push_back(FOut->size());
+        // The renderer parses the inlines as it goes, so the task markers are taken off first.
+        if (FGFMExtensions)
+            MarkTasks(blocks[i].get());
         blocks[i]->RenderHtml(ADocument, *FOut, this);
     }
     // Erasing after the loop keeps the indexes valid during it, and lets the next call begin at
